The stereo pass tests measure everything at 44.1 kHz, with one pair of K-weighting designs and one needle time step. The pass takes its filters and time step from the caller, and hosts also run at 48 and 96 kHz, so a fault that shows only with those values goes unnoticed. The comparison with the separate passes should also hold at 48 and 96 kHz, with a failure naming its rate. Needle movement and K-weighted energy for a steady tone should also be held, at the same rates, against figures worked out independently of the passes. All existing checks stay.

The sample rate enters these tests through two constants at namespace scope, `rate` at 44100.0 and `dt` derived from it. `Apart` and `Together` both read them in their member initialisers and in their calls, so neither can be built for another rate. Every comparison therefore uses one set of filter coefficients and one time step of about 2.27e-5 s.

That is narrower than what the pass accepts. `stereo::run` knows nothing of a sample rate: it receives Biquads with their coefficients already in place, and the needles' `dt` as a plain float. Both change with the rate, and `KWeighting.h` promises designs for any rate. If one path mishandled a particular coefficient or time step, rounding differently from the single-channel form for instance, the present values might simply not provoke it.

The bit-for-bit test is the right place to widen. It already drives each path through many block sizes and random cuts, and it compares sums, filter state, needles, peaks and histories exactly. The exact comparison has to hold whatever the coefficients are, because both sides perform the same arithmetic. Adding rates therefore needs no new tolerance.

I replace the single constant with an array of 44100, 48000 and 96000, and I let each helper carry its own rate. A `const double rate` as the first member, without an initialiser, keeps both structs aggregates. The existing initialisers for `shelf` and `highPass` then read the member instead of the global, so their text does not change. `dt` becomes a member initialised right after `rate`, and `run` picks it up under the same name.

The `const` matters. With a plain `double rate`, a leftover `Together together;` would compile and design its filters from an indeterminate value. A const member without an initialiser makes that declaration ill-formed, so each use must say which rate it wants. A default of 44100 would also compile, but it would let a later test forget the rate silently, which is the weakness I am removing.

The other option is to turn the test into a parameterised one with the rate as its parameter. That would give each rate its own test name, but the existing tests here loop over their cases and stream the context into the message. I follow that habit: the rate loop goes inside the path loop, and the rate joins the `where` string and the message of the final needle check. The random generator is seeded inside the rate loop, so each rate sees the same sequence of block sizes and cuts.

Comparing the two helpers has a blind spot, and more rates make it more relevant. `Apart` and `Together` are set up in the same way, so if the rate were lost on its way into both, they would still agree bit for bit and the extra loop would test nothing new. I want one check whose expected values come from outside the passes.

A steady tone gives that. I feed 0.1 s of a 997 Hz sine, at amplitude 0.5 on the left and 0.25 on the right, through the pass on each path at each rate. The two amplitudes differ so that swapped channels also show. For each channel I check the needle's position and the mean K-weighted square.

The needle's expected position follows from its two published constants. It is a damped second-order system, so its step response is 1 - e^(-dt')(cos st' + (d/s) sin st'), where d is the damping ratio times the natural frequency, s is the damped frequency and t' is the elapsed time. With 14 rad/s and 0.82 this gives about 0.453 after 0.1 s. The left channel's RMS is about 0.3536, so its needle should stand near 0.160.

I take the reading during the rise on purpose. A settled needle reads the RMS value whatever the time step, so it cannot reveal a wrong `dt`. During the rise it can: if the 96 kHz run kept the 44.1 kHz step, its 9600 samples would count as about 0.218 s and the left needle would stand near 0.318 instead of 0.160. A tolerance of 1 % separates those easily, and it leaves room for the Euler steps and for sampling a rectified sine.

For the energy I use the 0.691 dB that BS.1770 subtracts in its loudness formula, which is the gain of the K-weighting at 997 Hz. The expected mean square is amplitude squared over two, times 10^0.0691. That is about 0.1466 on the left and a quarter of it on the right. The figure belongs to the 48 kHz coefficients, and the designs at other rates may differ slightly in gain, so I allow 2 %. The filters start from rest, but their transient is short against 0.1 s.

The choice of 96 kHz as the top rate is deliberate. The existing check that the right needle ends above 0.01 must not be loosened, and the test audio has a fixed number of samples, so a higher rate means less time for the needle to rise. A NaN in the audio also sends the needle back to rest at the end of its block. With blocks of 4096, I estimate that the needle still ends near 0.019 at 96 kHz but only near 0.0055 at 192 kHz. Lowering the threshold or lengthening the audio would be a separate decision, so I record the reason beside the array.

The sample peak test needs only a rate to build its `Together`. Its expectations concern sample magnitudes, which depend on neither the coefficients nor `dt`, so looping over rates there would repeat the same check. It takes the first rate, 44100, and so keeps the setup it has today.

The new test needs `<cmath>` for the step response and `<numbers>` for pi. `<numbers>` is C++20, and the test helpers already call `contains` on a `std::set`, so that language level is in use. The remaining cost is run time: the exact comparison does three times its present work, which should be acceptable for short buffers.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr float dt = static_cast<float> (1.0 / rate);
+// The sample rates the pass is tested at: each brings its own filter
+// coefficients and needle time step. At 192 kHz the test pairs would end before
+// a needle sent back to rest by a NaN has risen as far as the first test asks.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // One channel measured the plain way, each measurement in its own pass.
 struct Apart
 {
+    const double rate; // no default: every use says which
+    const float dt = static_cast<float> (1.0 / rate);
     Biquad shelf = designKWeightingShelf (rate), highPass = designKWeightingHighPass (rate);
     double sum = 0.0;
     Needle needle;
@@ -36,6 +42,8 @@
 
 struct Together
 {
+    const double rate; // no default: every use says which
+    const float dt = static_cast<float> (1.0 / rate);
     std::array<Biquad, 2> shelf { designKWeightingShelf (rate), designKWeightingShelf (rate) };
     std::array<Biquad, 2> highPass { designKWeightingHighPass (rate), designKWeightingHighPass (rate) };
     std::array<double, 2> sums {};
@@ -109,8 +117,8 @@
 }
 } // namespace
 
-// Every path, in any split of the audio, gives each channel exactly what the
-// plain single-channel passes give over each whole host block, however the
+// At each rate every path, in any split of the audio, gives each channel exactly
+// what the plain single-channel passes give over each whole host block, however the
 // pass is cut within it: K-weighted energy and filter state, needle, both
 // peaks and the true-peak history.
 TEST (StereoPass, EveryPathGivesTheSeparatePassesBitForBit)
@@ -119,38 +127,85 @@
     {
         for (const auto path : runnablePaths())
         {
-            std::mt19937 random (3);
-            // Around the chunk of 256 and the runs of 4 and 8 frames the paths take.
-            for (const int mode : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4096, 0 })
+            for (const double rate : rates)
             {
-                Apart apartLeft, apartRight;
-                Together together;
-                for (std::size_t start = 0; start < left.size();)
+                std::mt19937 random (3);
+                // Around the chunk of 256 and the runs of 4 and 8 frames the paths take.
+                for (const int mode : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4096, 0 })
                 {
-                    const int size = mode > 0 ? mode : std::uniform_int_distribution<int> (1, 700) (random);
-                    const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (size), left.size() - start));
-                    const auto peaks = together.run (left.data() + start, right.data() + start, n, path, randomCuts (n, random));
-                    const std::array<truepeak::Peaks, 2> expected { apartLeft.run (left.data() + start, n), apartRight.run (right.data() + start, n) };
-                    start += static_cast<std::size_t> (n);
-
-                    const auto where = std::string (name) + ", path " + std::to_string (static_cast<int> (path)) + ", stretches of "
-                                       + std::to_string (mode) + ", at " + std::to_string (start);
-                    for (std::size_t c = 0; c < 2; ++c)
+                    Apart apartLeft { rate }, apartRight { rate };
+                    Together together { rate };
+                    for (std::size_t start = 0; start < left.size();)
                     {
-                        const Apart& apart = c == 0 ? apartLeft : apartRight;
-                        ASSERT_EQ (peaks[c].samples, expected[c].samples) << where << ", channel " << c;
-                        ASSERT_EQ (peaks[c].interpolated, expected[c].interpolated) << where << ", channel " << c;
-                        ASSERT_EQ (together.histories[c], apart.history) << where << ", channel " << c;
-                        ASSERT_EQ (together.sums[c], apart.sum) << where << ", channel " << c;
-                        ASSERT_EQ (together.needles[c].position, apart.needle.position) << where << ", channel " << c;
-                        ASSERT_EQ (together.needles[c].velocity, apart.needle.velocity) << where << ", channel " << c;
-                        ASSERT_EQ (together.shelf[c].z1, apart.shelf.z1) << where << ", channel " << c;
-                        ASSERT_EQ (together.shelf[c].z2, apart.shelf.z2) << where << ", channel " << c;
-                        ASSERT_EQ (together.highPass[c].z1, apart.highPass.z1) << where << ", channel " << c;
-                        ASSERT_EQ (together.highPass[c].z2, apart.highPass.z2) << where << ", channel " << c;
+                        const int size = mode > 0 ? mode : std::uniform_int_distribution<int> (1, 700) (random);
+                        const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (size), left.size() - start));
+                        const auto peaks = together.run (left.data() + start, right.data() + start, n, path, randomCuts (n, random));
+                        const std::array<truepeak::Peaks, 2> expected { apartLeft.run (left.data() + start, n), apartRight.run (right.data() + start, n) };
+                        start += static_cast<std::size_t> (n);
+
+                        const auto where = std::string (name) + ", path " + std::to_string (static_cast<int> (path)) + ", rate "
+                                           + std::to_string (static_cast<int> (rate)) + ", stretches of " + std::to_string (mode)
+                                           + ", at " + std::to_string (start);
+                        for (std::size_t c = 0; c < 2; ++c)
+                        {
+                            const Apart& apart = c == 0 ? apartLeft : apartRight;
+                            ASSERT_EQ (peaks[c].samples, expected[c].samples) << where << ", channel " << c;
+                            ASSERT_EQ (peaks[c].interpolated, expected[c].interpolated) << where << ", channel " << c;
+                            ASSERT_EQ (together.histories[c], apart.history) << where << ", channel " << c;
+                            ASSERT_EQ (together.sums[c], apart.sum) << where << ", channel " << c;
+                            ASSERT_EQ (together.needles[c].position, apart.needle.position) << where << ", channel " << c;
+                            ASSERT_EQ (together.needles[c].velocity, apart.needle.velocity) << where << ", channel " << c;
+                            ASSERT_EQ (together.shelf[c].z1, apart.shelf.z1) << where << ", channel " << c;
+                            ASSERT_EQ (together.shelf[c].z2, apart.shelf.z2) << where << ", channel " << c;
+                            ASSERT_EQ (together.highPass[c].z1, apart.highPass.z1) << where << ", channel " << c;
+                            ASSERT_EQ (together.highPass[c].z2, apart.highPass.z2) << where << ", channel " << c;
+                        }
                     }
+                    EXPECT_GT (together.needles[1].position, 0.01f) << name << ", rate " << rate;
                 }
-                EXPECT_GT (together.needles[1].position, 0.01f) << name;
+            }
+        }
+    }
+}
+
+// A tone moves the needles and fills the energy sums alike at every rate. The
+// expected figures are worked out apart from the passes: a rate lost on its way
+// into both sides of the comparison above would show here.
+TEST (StereoPass, AToneMeasuresTheSameAtEveryRate)
+{
+    constexpr double seconds = 0.1; // the needle still rising, where its time step tells
+    constexpr double frequency = 997.0;
+    constexpr std::array<double, 2> amplitudes { 0.5, 0.25 };
+
+    // How far a needle has come from rest towards a steady input.
+    const double decay = Needle::dampingRatio * Needle::naturalAngularFrequency;
+    const double swing = Needle::naturalAngularFrequency * std::sqrt (1.0 - Needle::dampingRatio * Needle::dampingRatio);
+    const double risen = 1.0 - std::exp (-decay * seconds) * (std::cos (swing * seconds) + decay / swing * std::sin (swing * seconds));
+
+    // K-weighting raises 997 Hz by the 0.691 dB that BS.1770 takes off again.
+    const double weighting = std::pow (10.0, 0.0691);
+
+    for (const double rate : rates)
+    {
+        const auto n = static_cast<int> (std::lround (seconds * rate));
+        std::vector<float> left, right;
+        for (int i = 0; i < n; ++i)
+        {
+            const double tone = std::sin (2.0 * std::numbers::pi * frequency * i / rate);
+            left.push_back (static_cast<float> (amplitudes[0] * tone));
+            right.push_back (static_cast<float> (amplitudes[1] * tone));
+        }
+        for (const auto path : runnablePaths())
+        {
+            Together together { rate };
+            together.run (left.data(), right.data(), n, path);
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                const double meanSquare = amplitudes[c] * amplitudes[c] / 2.0;
+                const double position = std::sqrt (meanSquare) * risen;
+                const double energy = meanSquare * weighting;
+                EXPECT_NEAR (together.needles[c].position, position, 0.01 * position) << "rate " << rate << ", path " << static_cast<int> (path) << ", channel " << c;
+                EXPECT_NEAR (together.sums[c] / n, energy, 0.02 * energy) << "rate " << rate << ", path " << static_cast<int> (path) << ", channel " << c;
             }
         }
     }
@@ -194,7 +249,7 @@
             EXPECT_EQ (truepeak::measure (c.block.data(), n, history.data(), path).samples, c.peak) << c.name << ", path " << static_cast<int> (path);
 
             const std::vector<float> quiet (c.block.size(), 0.125f);
-            Together together;
+            Together together { rates[0] };
             const auto peaks = together.run (c.block.data(), quiet.data(), n, path);
             EXPECT_EQ (peaks[0].samples, c.peak) << c.name << ", path " << static_cast<int> (path);
             EXPECT_EQ (peaks[1].samples, 0.125f) << c.name << ", path " << static_cast<int> (path);
